When several speakers' CTM files are joined into one, the sentence that follows the check's summary names just the first row where times go backwards. With three or more files, the user cannot tell that there are further places, or where they are. Name up to three of those rows and say how many more there are. A table with one such row should keep today's sentence.

The comment on eersteTerugInTijd already says where these backward steps come from: several speakers' CTM files joined into one go back in time where the next file begins. Joining n files therefore usually gives n - 1 such rows, yet the function returns at the first one and terugInTijdZin prints only c.tijdTerug. Someone who reads the sentence can easily take that row for the only place, fix or accept it, and miss the later ones.

The scan already does nearly all that is needed. If it can start at a given row, then starting it at a row it has just returned makes that row's start the first value of vorige, because heeftVorige is false again. The row cannot be returned a second time, and the next result is the next row that goes back relative to its nearest timed predecessor. So I give eersteTerugInTijd a starting row that defaults to 0, which leaves its existing callers as they are, and let terugInTijdZin continue from c.tijdTerug until it gets -1. Returning a vector of all such rows would also work, but then the places that fill tijdTerug would have to change too. That member is documented as the first such row, and it should stay so. The repeated calls together read the rest of the table once, since each one resumes where the last stopped.

The summary is meant to be one line, and a badly ordered file could go backwards at thousands of rows, so the list needs a limit. Three row numbers are enough to start looking, and the remainder becomes a count. With exactly one row I keep the present wording, because command-line output and probably existing tests rely on it. Rows without a start time are still skipped by the geenGetal check, so they neither count as a step back nor break the comparison across them.

Take rows numbered 1 to 7 with starts 0, 500, 1000, 0, 600, 0, 400. Today the sentence is " Times go backwards at row 4."; with the new code it is " Times go backwards at rows 4 and 6." For rows 1 to 10 whose starts alternate 0 and 500, the steps back are at rows 3, 5, 7 and 9. Today only row 3 is named, whereas the new sentence reads " Times go backwards at rows 3, 5, 7 and 1 more."

A test should pin down the sentence for one, two, three and four backward steps, since the wording changes between one and two and the count first appears at four. It should also include a row without a start time between two files, and check that tijdTerug still holds the first row's index. The order of two statements matters as well: when there is no remainder, the last number has to be taken off the list before the others are joined, or it would appear twice.

@@ -243,11 +243,12 @@
 
 // The first row whose start time lies before that of the nearest row above it that has one
 // (rows added beyond the CTM have none), or -1. Several speakers' CTM files joined into one
-// go back in time where the next file begins.
-int eersteTerugInTijd(const TTekstTabel& tabel) {
+// go back in time where the next file begins. Only rows from vanaf on are looked at, so
+// that a row found before, given as vanaf, leads to the next one.
+int eersteTerugInTijd(const TTekstTabel& tabel, int vanaf = 0) {
     bool heeftVorige = false;
     qint64 vorige = 0;
-    for (int r = 0; r < tabel.rowCount(); ++r) {
+    for (int r = vanaf; r < tabel.rowCount(); ++r) {
         const qint64 start = tabel.getal(r, kolStart);
         if (start == TTekstTabel::geenGetal)
             continue;
@@ -292,12 +293,28 @@
     return delen.join(QStringLiteral("; "));
 }
 
-// The sentence after the summary about the first row whose word starts before the one above.
+// The sentence after the summary about the rows whose word starts before the one above: the
+// first few by name, the others as a count, so that the summary stays a line.
 QString terugInTijdZin(const TUitlijnControle& c, const TTekstTabel& tabel) {
+    const int hoogstensGenoemd = 3;
     if (c.tijdTerug < 0)
         return QString();
-    return QStringLiteral(" Times go backwards at row %1.")
-        .arg(tekst::metDuizendtallen(rijNummer(tabel, c.tijdTerug)));
+    QStringList nummers;
+    qint64 overige = 0;
+    for (int r = c.tijdTerug; r >= 0; r = eersteTerugInTijd(tabel, r)) {
+        if (nummers.size() < hoogstensGenoemd)
+            nummers << tekst::metDuizendtallen(rijNummer(tabel, r));
+        else
+            ++overige;
+    }
+    if (nummers.size() == 1)
+        return QStringLiteral(" Times go backwards at row %1.").arg(nummers.front());
+    // Taken off the list before the others are joined.
+    const QString laatste = overige > 0
+                                ? QStringLiteral("%1 more").arg(tekst::metDuizendtallen(overige))
+                                : nummers.takeLast();
+    return QStringLiteral(" Times go backwards at rows %1 and %2.")
+        .arg(nummers.join(QStringLiteral(", ")), laatste);
 }
 
 } // namespace
